Smart extend always uses the repeat width that its own search finds, and it gives up when that search fails. Let a user who knows the artwork's true repeat set it in columns through the MOSAICOR_PERIOD environment variable. Without a usable value, planning must work as today.

In planSmartFrames, the period P comes solely from findRepeat followed by shortestPeriod, and an error from findRepeat ends the plan at once. P then feeds cutStart and cutEnd, so a wrong period puts the cut in the wrong place. Artwork whose halves look nearly alike could probably lead the search to half the true repeat, and a faint repeat could probably make it give up. In both cases a person can measure the repeat by eye, but has no way to pass it in.

I want the override to come from the environment. The scene planner calls planSmartFrames with frames, width, height and output width, and a further parameter would have to travel through such callers and the public declaration. smartDebug already reads MOSAICOR_DEBUG through std::getenv, so a second variable suits the module. The override has to be consulted before findRepeat. If it only replaced the result of shortestPeriod, an error from the search would still end the plan, although that is one of the cases where the user's knowledge helps most.

The value needs limits, because P goes straight into the cut steps. A repeat as wide as the picture leaves no second copy to cut to, so it must be below W. cutEnd looks some columns either side of the expected end, and kMinCutReach as the lower limit should keep that range from starting before column zero. Anything outside these limits, including text that std::strtol reads as 0, counts as unset, and the search runs as before. This also suits a run that plans pictures of several widths, since a value too wide for one of them leaves that one to the search.

For a picture 900 columns wide with MOSAICOR_PERIOD=300, the present code ignores the variable and takes whatever period the search returns, or its error. With the override, P is 300 and findRepeat is not called. With 2000 or 0, forcedPeriod returns 0 and the search decides. A test should set the variable, check plan.Period for a valid value and for one that is too wide, and unset it afterwards. It should also cover frames that the search refuses. If a caller keeps finished plans, a changed value may not reach them, which still has to be checked.

@@ -458,6 +458,15 @@
   }
 }
 
+// The repeat in columns that MOSAICOR_PERIOD asks for in place of the period search; 0
+// when it is unset or not usable at this width: below kMinCutReach, or W and more.
+int forcedPeriod(int W) {
+  const char* v = std::getenv("MOSAICOR_PERIOD");
+  if (!v) return 0;
+  const long p = std::strtol(v, nullptr, 10);
+  return p >= kMinCutReach && p < W ? static_cast<int>(p) : 0;
+}
+
 }  // namespace
 
 bool smartDebug() {
@@ -542,9 +551,13 @@
   const std::vector<colStats> samples = sampleStats(frames, W, H);
   const std::vector<double> X = columnActivity(frames, W, H);
 
-  auto found = findRepeat(samples, W, H);
-  if (!found) return std::unexpected(found.error());
-  const int P = shortestPeriod(*found);
+  // A period the user gives also stands where the search would find none.
+  int P = forcedPeriod(W);
+  if (P == 0) {
+    auto found = findRepeat(samples, W, H);
+    if (!found) return std::unexpected(found.error());
+    P = shortestPeriod(*found);
+  }
 
   const std::vector<double> A = smoothedActivity(X, W);
   const int a = cutStart(A, W, P);
